The routine tests say little about where in a frame waits and delayed calls run. The end-of-frame case records only the GUI pass, so Update and LateUpdate could move without any test noticing. Please extend the suite so that it pins down these points:

- a timed wait and a delayed call due in the same frame run in that order, between Update and LateUpdate
- a `WaitUntil` condition sees what Update did in the same frame
- routines due together resume in the order their waits were made

Gameplay code depends on this order, and breaking it would cause subtle one-frame bugs.

The end-of-frame case uses a local `Gui` component that overrides `OnGUI` and nothing else. Its expected log is therefore `gui` followed by `end of frame`. That proves the routine resumes after the GUI pass, but it says nothing about the rest of the frame. If LateUpdate moved behind the GUI pass, or Update moved behind LateUpdate, this check would still pass.

The order is a contract and not an accident. The engine header documents it: Update, then the routines, then the delayed calls that are due, then LateUpdate, then the GUI pass, then the routines waiting for the end of the frame. It also says that several waits due in one frame are served in the order in which they were made. Game components can rely on all of this, for example when a routine sets a value that LateUpdate reads.

I want the tests to observe the passes themselves, so I need a component that logs more than the GUI. A small `PassLogger` with overrides for `Update`, `LateUpdate` and `OnGUI` writes into the same list that the `Runner` uses. One vector then holds the passes and the routine entries in the order they really happened. A single comparison is enough, and a failure prints the whole sequence.

An alternative is to keep a local struct in each test, as the `Gui` struct does today. Three cases need the same component and the same preparation, so copying it would cost more lines than sharing it. I would also have to repeat the remark about setting the pointer before the first frame. A class next to the fixture and a helper called `LogPasses` keep that knowledge in one place.

The helper keeps the sequence that the present test follows: create the component, point it at `r->log`, run one frame and clear the log. The warm-up frame matters because the component should have started before the frame that is compared. Clearing matters because the warm-up frame leaves entries of its own. After the helper returns, one frame has passed, so the next `Step` is frame 2.

I leave `FixedUpdate` out of the logger deliberately. The engine runs it once for each whole fixed step in the accumulated time, so a frame of 0.1 s with a step of 0.02 s sits right on a rounding edge. Logging it would make the expected vectors depend on floating-point accumulation, and these tests are not about physics steps.

For the existing end-of-frame case, the input stays the same: one routine waiting on `EndOfFrame` and one `Step`. Under the present lines the log is `gui`, `end of frame`. Under the new lines it is `update`, `late update`, `gui`, `end of frame`. The old claim is contained in the new one, so the check becomes stricter and loses nothing.

For `WaitUntil`, the interesting question is when the predicate is evaluated within the frame. I add a coroutine, `UntilLogged`, whose condition is that the log is no longer empty. It starts with an empty log, so it has to suspend, and the first thing that can satisfy it is the logger's `Update`. The expected sequence is `update`, `condition met`, `late update`, `gui`. If the predicate were checked before Update, the frame would end without `condition met`. If it were checked after LateUpdate, the entry would land one place later.

Routines that become due together need two cases, because one case cannot rule out every wrong ordering. The first starts a real-time wait of 0.2 s and then a game-time wait of 0.1 s, followed by a single frame of 0.3 s. Sorting by due time would give `game`, `real`, while the order of the waits gives `real`, `game`. It also shows that the two kinds of wait share one order and are not served in separate groups.

In that first case the start order and the wait order coincide, so a scheduler that simply walked its routines as they were started would pass too. The second case separates them. `WaitGameFromNextFrame` is started first, but it spends one frame on `NextFrame` before it makes its timed wait of 0.1 s. A plain game-time wait of 0.3 s is started second and waits immediately.

After the first frame of 0.1 s the late wait is due at 0.2 s and the plain one at 0.3 s, and the log is still empty. The next frame adds 0.3 s and brings game time to 0.4 s, so both are due. The expected result is `game`, `late game`. Start order and due order would both put `late game` first, so only the documented rule passes. The 0.3 s step stays below the default maximum delta time of one third of a second, so no time is cut off.

The delayed-call case belongs with the other `Invoke` tests. It calls `Invoke("Ping", 0.05f)` first and starts a 0.05 s game-time wait second, then steps 0.1 s. The expected log is `update`, `game`, `Ping@2`, `late update`, `gui`. Making the delayed call first is the point: if both went through one queue ordered by creation, `Ping@2` would precede `game`. The neighbouring test already fixes the order among delayed calls, so I do not repeat that.

The new coroutines go into `Runner` beside `AtEnd`, because they append to its `log` and several tests are easier to read when the routine names sit together. `AtEnd` itself stays as it is, since the end-of-frame case still uses it. The file's opening comment lists what the tests cover, so it should mention order within a frame as well.

The remaining risk is that I take the expected order from the engine's documented frame, so the scheduler's implementation still has to be checked by running the suite. The waits are chosen with a margin to avoid a second source of failure: no wait in the new cases falls due exactly at the time of a frame that is being compared. A failure would then point to ordering and not to rounding.

@@ -1,5 +1,6 @@
-// Routines and delayed calls: when waits end under time scales, nesting,
-// stopping, and what deactivation, disabling and scene loads do to them.
+// Routines and delayed calls: when waits end under time scales, in what order
+// they run within a frame, nesting, stopping, and what deactivation, disabling
+// and scene loads do to them.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,34 @@
     Routine Forever() {
         while (true) co_await NextFrame{};
     }
+    // Makes its timed wait one frame after it was started, so that the order of the waits can
+    // differ from the order of the starts.
+    Routine WaitGameFromNextFrame(float s) {
+        co_await NextFrame{};
+        co_await Seconds{s};
+        log.push_back("late game");
+    }
+    // Suspends only if the log is empty at the start; whoever writes to it first meets the
+    // condition.
+    Routine UntilLogged() {
+        co_await WaitUntil{[this] { return !log.empty(); }};
+        log.push_back("condition met");
+    }
     Routine AtEnd() {
         co_await EndOfFrame{};
         log.push_back("end of frame");
     }
+};
+
+// Logs the per-frame calls, so that routines and delayed calls can be placed between them.
+// FixedUpdate is left out because the number of fixed steps in a frame varies.
+class PassLogger : public Behaviour {
+public:
+    std::vector<std::string>* log = nullptr;
+
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late update"); }
+    void OnGUI() override { log->push_back("gui"); }
 };
 
 class Routines : public EngineFixture {
@@ -75,6 +100,15 @@
     Routines() {
         go = GameObject::Create("R");
         r = go->AddComponent<Runner>();
+    }
+    // From here on the passes of each frame appear in r->log. Uses up frame 1 of a fresh engine.
+    void LogPasses() {
+        auto* p = GameObject::Create("Passes")->AddComponent<PassLogger>();
+        // The passes write through this pointer, so it must be set before the first frame.
+        p->log = &r->log;
+        Step();  // let it start
+        // Drops the entries of the frame above, so a comparison covers only later frames.
+        r->log.clear();
     }
     GameObject* go;
     Runner* r;
@@ -221,19 +255,10 @@
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterTheGuiPass) {
-    struct Gui : Behaviour {
-        std::vector<std::string>* log;
-        void OnGUI() override { log->push_back("gui"); }
-    };
-    auto* g = GameObject::Create("G")->AddComponent<Gui>();
-    // OnGUI writes through this pointer, so it must be set before the first frame.
-    g->log = &r->log;
-    Step();  // let it start
-    // Drops the "gui" entry of the frame above, so the comparison covers a single frame.
-    r->log.clear();
+    LogPasses();
     r->StartRoutine(r->AtEnd());
     Step();
-    EXPECT_EQ(r->log, (std::vector<std::string>{"gui", "end of frame"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "late update", "gui", "end of frame"}));
 }
 
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
@@ -259,6 +284,35 @@
     EXPECT_EQ(w->resumed, 4);
 }
 
+TEST_F(Routines, WaitUntilSeesWhatUpdateDidInTheSameFrame) {
+    LogPasses();
+    r->StartRoutine(r->UntilLogged());
+    EXPECT_TRUE(r->log.empty());
+    Step();
+    // Update writes the first entry and so meets the condition, which is tested before LateUpdate.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "condition met", "late update", "gui"}));
+}
+
+TEST_F(Routines, RoutinesDueTogetherResumeInTheOrderOfTheirWaits) {
+    // Both waits end within the single 0.3 s frame. Sorted by due time "game" would come first.
+    r->StartRoutine(r->WaitReal(0.2f));
+    r->StartRoutine(r->WaitGame(0.1f));
+    Step(0.3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(Routines, AWaitMadeLaterResumesLaterEvenIfItsRoutineStartedFirst) {
+    r->StartRoutine(r->WaitGameFromNextFrame(0.1f));
+    r->StartRoutine(r->WaitGame(0.3f));
+    // The first routine makes its timed wait in this frame, at 0.1 s, so it is due at 0.2 s.
+    Step();
+    EXPECT_TRUE(r->log.empty());
+    // At 0.4 s both are due. The order of the starts and the order of the due times would both put
+    // "late game" first.
+    Step(0.3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"game", "late game"}));
+}
+
 TEST_F(Routines, DestroyedOwnerTakesItsRoutinesAlong) {
     r->StartRoutine(r->Forever());
     Destroy(go);
@@ -303,6 +357,16 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(Routines, DelayedCallsRunAfterRoutinesAndBeforeLateUpdate) {
+    LogPasses();
+    // The delayed call is made first and is due at the same time as the wait, yet the routine goes
+    // first because routines resume before any delayed call runs.
+    r->Invoke("Ping", 0.05f);
+    r->StartRoutine(r->WaitGame(0.05f));
+    Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "game", "Ping@2", "late update", "gui"}));
+}
+
 TEST_F(Routines, InvokeStretchesUnderTimeScaleAndCanBeCancelled) {
     Time::setTimeScale(0.5f);
     r->Invoke("Ping", 1.0f);
